The embedded window can be zoomed only from the keyboard. Turning the wheel with Ctrl held, which zooms in a browser, does not change the zoom here. Let Ctrl with the wheel zoom the page through the same steps as Ctrl+plus and Ctrl+minus, up for larger and down for smaller, and remember the result for the next run as the keys do. A touchpad's small movements should add up to a step instead of racing through the sizes. While Ctrl is held, scrolling over the page no longer reaches it. Scrolling without Ctrl stays as it is.

The zoom in this window has one way in today, which is onKey. It turns a key event into a ZoomKey, asks zoomAfter for the next entry of kZoomSteps, sets the level on the view and writes it to zoomFile_. The comment over kZoomSteps says the steps follow what a browser does, but a browser also zooms on Ctrl with the wheel. Nothing in the handlers connected to the view beside notify::title listens for scrolling, so a wheel turn with Ctrl goes to WebKit, which probably scrolls the page as usual.

The natural place to listen is the view's scroll-event signal. GTK delivers a scroll event to the widget under the pointer, and that is the view, which fills the window. A handler connected there with g_signal_connect runs before the widget's own default handler, so returning TRUE keeps the page from scrolling while it is being resized. Connecting on the window, as is done for the keys, would be too late, because a scroll event climbs to the parent only when the child leaves it unhandled.

The alternative is a page script that listens for wheel events and calls a bound function. I reject it because the level and its file live on this side, and the page would need a new binding just to reach them. It would also split the zoom logic over two languages while zoomAfter already does exactly what is needed.

The awkward part is what a scroll event contains. GTK 3 reports a wheel either as a discrete direction, GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a delta_y, where a negative value means up. An ordinary wheel on a smooth-capable device gives about one unit a notch, while a touchpad gives many small fractions. Handling only the discrete directions would do nothing on many desktops. Taking one step for each smooth event would run from 1.0 to 3.0 in a single short stroke.

So I gather the smooth movement in a member, wheelTurned_, and let a free function, zoomStepsOf, take whole notches out of it. It flips the sign of delta_y so that a positive number means zooming in, adds it to the sum, returns the whole part from std::trunc and leaves the fraction for the next event. Discrete events simply give 1 or -1. Horizontal discrete directions give 0, as does a smooth event that moves only sideways.

Take a view at 1.0 and a smooth event with delta_y of -1 while Ctrl is held. At present the zoom stays at 1.0, because no code here reacts to it. With the new handler the sum becomes 1, zoomStepsOf returns 1, and the level becomes 1.1, the next entry after 1.0. If the same movement arrives as four events of -0.25, the first three return 0 and leave the level alone, and the fourth completes the notch and gives the same 1.1.

One event can also carry more than a notch, for instance when the toolkit merges quick turns. With the level at 1.25 and a delta_y of 2.5, the sum is -2.5, so two steps down are due and -0.5 remains. The handler applies zoomAfter twice, from 1.25 to 1.1 and then to 1.0, before it sets anything. The view therefore changes once and the file is written once, rather than passing through the size in between.

The leftover fraction needs rules, or it would surprise the user later. A stop event, which GTK sends when the fingers leave a touchpad, clears it. A movement in the opposite direction also starts from zero, so that reversing responds after one full notch and does not first have to undo what the other direction left. A scroll event without Ctrl clears it as well, since ordinary scrolling means the zoom gesture is over.

For that event without Ctrl the handler returns FALSE, so the view goes on to handle it as it does now. With Ctrl held it returns TRUE even when no step is due yet. Otherwise the fractions that do not complete a notch would scroll the page between two zoom steps. The visible consequence is that Ctrl with a sideways scroll no longer reaches the page either, which I accept as the price of a page that holds still during the gesture.

Setting and saving the level should not exist twice, so I move that part of onKey into setZoom. It keeps the present rule: a level within 0.001 of the current one is neither set nor written. That rule also serves the wheel, because a handler call with zero steps passes the current level back and nothing happens. The same holds at the ends, where zoomAfter stays at the last or the first entry, so further turning at 3.0 does not rewrite the file. Keys behave as before, including the TRUE they return for a recognised zoom key at either end.

The new handler takes this as its data on the view, like onTitle does. The handlers of the view have to be disconnected by that data when the window goes, which is probably already done for the existing ones and still has to be checked. The handler also tests view_, in line with onKey. The stored format does not change, since the wheel saves through the same writeZoom call and lands on the same steps. Three comments speak of keys alone, those on kZoomSteps, zoomAfter and zoomFile_, and they need the wheel added to stay true.

A test should pin down zoomStepsOf first, since it needs only a filled GdkEventScroll and a double: discrete up and down, four quarters making one step, 2.5 giving two steps with half a notch kept, a reversal starting afresh, and a stop event clearing the sum. It lies among this file's internal helpers, so such a test would probably need some way to reach it. By hand I would check a notched wheel and a touchpad on both X11 and Wayland, that plain scrolling is unaffected, and that the size chosen with the wheel comes back at the next start.

@@ -278,7 +278,8 @@
 
 // ---- Zoom ----
 
-// The steps Ctrl+plus and Ctrl+minus go through, as a browser's do.
+// The steps Ctrl+plus, Ctrl+minus and the wheel with Ctrl held go through,
+// as a browser's do.
 constexpr std::array<double, 13> kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 enum class ZoomKey { None, In, Out, Reset };
@@ -294,7 +295,8 @@
   }
 }
 
-// The next step from `now` in the key's direction; at either end it stays.
+// The next step from `now` in the direction of the key or the wheel; at
+// either end it stays.
 double zoomAfter(ZoomKey key, double now) {
   constexpr double kNear = 0.001;
   if (key == ZoomKey::Reset) return 1.0;
@@ -308,6 +310,28 @@
     if (*it < now - kNear) return *it;
   }
   return kZoomSteps.front();
+}
+
+// How many steps a turn of the wheel asks for: above zero to zoom in, below
+// zero to zoom out. A plain wheel turns a notch at a time; a touchpad or a
+// fine wheel sends parts of a notch, which `turned` gathers (up is positive)
+// until they make a whole one.
+int zoomStepsOf(const GdkEventScroll* event, double& turned) {
+  if (event->direction == GDK_SCROLL_UP) return 1;
+  if (event->direction == GDK_SCROLL_DOWN) return -1;
+  if (event->direction != GDK_SCROLL_SMOOTH) return 0;
+  if (event->is_stop) {
+    // The fingers left the touchpad: the rest belongs to no later turn.
+    turned = 0;
+    return 0;
+  }
+  const double up = -event->delta_y;
+  // Turning back starts from nothing, not from what the other way left.
+  if (turned * up < 0) turned = 0;
+  turned += up;
+  const double whole = std::trunc(turned);
+  turned -= whole;
+  return static_cast<int>(whole);
 }
 
 // The zoom is kept beside the geometry, as a whole percentage ("125"): a
@@ -370,6 +394,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), nullptr);
     g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
+    // On the view, which would otherwise scroll the page and let nothing
+    // through to the window.
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
     zoomFile_ = zoomFile(folder);
     webkit_web_view_set_zoom_level(view_, readZoom(zoomFile_));
 
@@ -482,13 +509,33 @@
     auto* self = static_cast<GtkWebView*>(data);
     const ZoomKey key = zoomKeyOf(event);
     if (key == ZoomKey::None || !self->view_) return FALSE;
-    const double before = webkit_web_view_get_zoom_level(self->view_);
-    const double after = zoomAfter(key, before);
-    if (std::abs(after - before) > 0.001) {
-      webkit_web_view_set_zoom_level(self->view_, after);
-      writeZoom(self->zoomFile_, after);
+    self->setZoom(zoomAfter(key, webkit_web_view_get_zoom_level(self->view_)));
+    return TRUE;
+  }
+
+  // With Ctrl held the wheel zooms and the page stays where it is, also
+  // while the parts of a notch are still being gathered.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    if (!self->view_) return FALSE;
+    if (!(event->state & GDK_CONTROL_MASK)) {
+      self->wheelTurned_ = 0;
+      return FALSE;
     }
+    const int steps = zoomStepsOf(event, self->wheelTurned_);
+    const ZoomKey way = steps > 0 ? ZoomKey::In : ZoomKey::Out;
+    double zoom = webkit_web_view_get_zoom_level(self->view_);
+    for (int left = std::abs(steps); left > 0; --left) zoom = zoomAfter(way, zoom);
+    self->setZoom(zoom);
     return TRUE;
+  }
+
+  // Shows the page at this zoom and keeps it for the next run; the zoom it
+  // already has is neither set nor written again.
+  void setZoom(double zoom) {
+    if (std::abs(zoom - webkit_web_view_get_zoom_level(view_)) <= 0.001) return;
+    webkit_web_view_set_zoom_level(view_, zoom);
+    writeZoom(zoomFile_, zoom);
   }
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -651,7 +698,8 @@
   std::optional<Origin> origin_;      // set by the first Navigate; none: no page is the window's own
   std::vector<std::string> scripts_;  // bindings waiting for the origin
   std::string geometryFile_;          // where keepGeometry writes
-  std::string zoomFile_;              // where a zoom key writes
+  std::string zoomFile_;              // where setZoom writes
+  double wheelTurned_ = 0;            // the part of a notch turned with Ctrl held, not yet a step
   Geometry normal_;                   // the last size and place while not maximized
   bool maximized_ = false;
   std::atomic<bool> alive_{true};
